The registry fuzz target maps every value it reads to a Unix path, but its prefix has no `dosdevices/`. No drive link is ever followed and no folder is matched without regard to case, which is the part of the mapping that touches the file system. Give the target a prefix with a working drive `c:` and an existing folder on it, so that fuzzed values reach that code. A path on `c:` must stay on that drive whether or not it is resolved, mapped drive paths must not end in a separator, and the temporary prefix must still be cleaned up at exit.

`Lookup` reads a value and, when one was stored, passes it to `Module1::UnixPathFromWindows`. It then checks the mapped path only if that path starts with `prefix + "/dosdevices/"`. Its comment states the limitation: this prefix has no `dosdevices/`, so nothing is resolved. The prefix is a bare temporary folder holding one `system.reg`, so the mapping is probably little more than text handling here.

`UnixPathFromWindows` promises more than that. It resolves a drive path through links and matches it without regard to case as far as it exists, and it leaves no trailing "/" on the result. Input from a registry file can stress this part with odd bytes, long names and strange component sequences, yet this target never gets there. The cause is the fixture, not the fuzz input, so a bigger corpus cannot help.

I therefore build a small drive in `LLVMFuzzerInitialize`: the folder `drive_c/Games/Base`, a `dosdevices` folder, and a link `dosdevices/c:` that points to `drive_c`. The link target is absolute. A relative one would also work for the file system, but an implementation that joins link texts could then put a harmless ".." in the result, and the check for "/../" should only object to a path that climbs. Building the tree once at start is enough, since each input rewrites only `system.reg`.

Adding the drive alone would weaken the target. Once the link is followed, a path on `c:` probably comes back below `prefix + "/drive_c"`, and the present condition, which looks only for `/dosdevices/`, would skip it without a word. The checks move into `CheckMapping`, which accepts both places for drive `c:`: the folder the link names, and the link itself when nothing is resolved. A text that starts with `C:\` or `c:\` has to land in one of the two. Comparing `mapped + "/"` makes the drive's root count as on the drive, while a sibling such as `drive_c2` does not.

Take the value `C:\games\base\x`. Today it maps to `<prefix>/dosdevices/c:/games/base/x`, and only the ".." check applies. With the drive in place, the existing folders should be found as `Games` and `Base`, giving `<prefix>/drive_c/Games/Base/x`, and that path is checked for its drive, for ".." and for a trailing separator. A value `D:\x` still maps to `<prefix>/dosdevices/d:/x`, because only `c:` is linked, and it still gets the ".." check.

A fuzzer rarely writes a value that starts with `C:\`, so most values would still miss the resolving code. I therefore map each value a second time with `C:\Games\` in front of it. The value `..\..\..\x` has no drive letter and today fails the `/dosdevices/` condition, so nothing about it is checked. As `C:\Games\..\..\..\x` it has to stop at the drive's root and give `<prefix>/drive_c/x`. An empty value becomes `C:\Games\`, which exercises the rule about the trailing separator. I considered reserving some input bytes for a path instead, but that would change what an existing corpus file means.

Two details of the setup follow from this. If the temporary folder is itself reached through a link, a resolved path may start with a different name from `pattern`, so `prefix` becomes the canonical path before anything uses it. The exit handler now removes only `system.reg` and then calls `rmdir`, which fails on a folder that still holds others. `std::filesystem::remove_all` clears the whole tree, and it deletes the `c:` link without following it.

A fixture can also stop working silently: if the link were wrong, the mapping could fall back to the unresolved text and every check would still pass. So the initialisation maps `C:\GAMES\base` once and requires the result to be the same folder as `drive_c/Games/Base`. I compare with `std::filesystem::equivalent` because the exact spelling of the result is not what matters there. A failure to build the tree aborts, just as a failed `mkdtemp` does now.

The registry checks stay as they are: the length limit, and the rule that a failed read leaves the result alone. Good seeds for the new paths are a `system.reg` whose value is `C:\`, one that climbs with "..", and one with a component longer than the file system allows. What the mapping does with that last one still has to be confirmed by running the target, and finding out is the purpose of this work.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The Wine registry reader on arbitrary system.reg contents: it must never crash, never read
 // past its input, never return more than the value buffer holds, and leave the result alone
-// whenever it reports failure.
+// whenever it reports failure. What it read is then mapped to a Unix path in a prefix with one
+// real drive, and a path on a drive must stay there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Module1.h"
 #include "posix/WinePrefix.h"
@@ -25,6 +28,24 @@
     }
 }
 
+// A path on a drive never climbs out of it. Only c: exists in this prefix: a path on it comes
+// back below the folder its link names, or below the link itself when it is not resolved.
+void CheckMapping(const std::string& windowsPath) {
+    const std::string mapped = Module1::UnixPathFromWindows(windowsPath, prefix);
+    const std::string folder = mapped + "/";
+    const bool onC = folder.rfind(prefix + "/drive_c/", 0) == 0 ||
+                     folder.rfind(prefix + "/dosdevices/c:/", 0) == 0;
+    Check(onC || (windowsPath.rfind("C:\\", 0) != 0 && windowsPath.rfind("c:\\", 0) != 0),
+          "a path on drive c: mapped outside it");
+    if (onC || mapped.rfind(prefix + "/dosdevices/", 0) == 0) {
+        Check(mapped.find("/../") == std::string::npos &&
+                  mapped.compare(mapped.size() - std::min<std::size_t>(mapped.size(), 3), 3,
+                                 "/..") != 0,
+              "a drive path left its drive");
+        Check(mapped.back() != '/', "a drive path ends in a separator");
+    }
+}
+
 void Lookup(const std::string& key, const std::string& value) {
     const std::string untouched = "\x01untouched";
     std::string result = untouched;
@@ -33,15 +54,10 @@
         Check(result == untouched || result.size() < Module1::ValueBufferSize,
               "value longer than the buffer");
         if (result != untouched) {
-            // The mapping of whatever path was read must hold up too, and a path on a drive
-            // never climbs out of it (this prefix has no dosdevices/, so nothing is resolved).
-            const std::string mapped = Module1::UnixPathFromWindows(result, prefix);
-            if (mapped.rfind(prefix + "/dosdevices/", 0) == 0) {
-                Check(mapped.find("/../") == std::string::npos &&
-                          mapped.compare(mapped.size() - std::min<std::size_t>(mapped.size(), 3), 3,
-                                         "/..") != 0,
-                      "a drive path left its drive");
-            }
+            // The mapping of whatever was read must hold up too, as it stands and below a
+            // folder that exists, where any value reaches the resolving code.
+            CheckMapping(result);
+            CheckMapping("C:\\Games\\" + result);
         }
     } else {
         Check(result == untouched, "failed read changed the result");
@@ -55,12 +71,32 @@
     if (::mkdtemp(pattern) == nullptr) {
         std::abort();
     }
-    prefix = pattern;
+    // Free of links itself, so that a resolved path still starts with it.
+    std::error_code error;
+    prefix = std::filesystem::canonical(pattern, error).string();
+    if (error) {
+        std::abort();
+    }
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
     std::atexit([] {
-        ::unlink((prefix + "/system.reg").c_str());
-        ::rmdir(prefix.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(prefix, ignored);
     });
+    const std::string base = prefix + "/drive_c/Games/Base";
+    std::filesystem::create_directories(base, error);
+    if (!error) {
+        std::filesystem::create_directory(prefix + "/dosdevices", error);
+    }
+    if (!error) {
+        std::filesystem::create_directory_symlink(prefix + "/drive_c", prefix + "/dosdevices/c:",
+                                                  error);
+    }
+    if (error) {
+        std::abort();
+    }
+    Check(std::filesystem::equivalent(Module1::UnixPathFromWindows("C:\\GAMES\\base", prefix),
+                                      base, error),
+          "an existing folder was not found through its drive");
     return 0;
 }
 
